`tb06a` can report success for a fit it could not compute. The data points may satisfy the Schoenberg-Whitney conditions while one of them lies so close to an end of its B-spline's support that the matrix pivot underflows. The routine then divides by zero or by a denormal number. The caller can get infinite or NaN coefficients with `IFAIL` 0.

Such a fit should fail with the existing Schoenberg-Whitney code, leave the coefficients and the integral at zero, and write a message naming the data point. Fits with sound pivots must give the same results as today.

The Schoenberg-Whitney test compares each interior knot strictly with two data points, and its comment concludes that the matrix is non-singular. That holds in exact arithmetic. In double precision, a B-spline of order K behaves near the end of its support like the distance to the knot raised to the power K - 1. A point can therefore lie strictly inside the support and still give an entry that underflows to zero. Nothing after the knot test checks for this.

The elimination takes `pivot = at(j, j)` and divides by it unconditionally. Its loop ends at `N - 2`, because no row is left to eliminate below row `N - 1`, so the pivot of that last row is not even read there. It is first used in the back substitution, as the divisor in `C(i) = s / at(i, i)`. A zero at any of these positions makes the coefficient of that row infinite or NaN, and no failure code is set.

A small example shows it. Take N = 5, K = 3, data points -2, -1, -0.5, 1e-170 and 1, interior knots 0 and 0.5, and values 0, 0, 0, 1, 0. Both knots pass the strict test: 0 lies between -2 and 1e-170, and 0.5 lies between -1 and 1. The fourth B-spline at the fourth point is 2 times 1e-170 squared, or 2e-340, which a double stores as zero. Today `C(4)` becomes 1 / 0, which is infinity. With the pivot tested, the call stops at j = 4 with the Schoenberg-Whitney code. If the fourth point is 0.25 instead, the pivot is 0.125 and `C(4)` is 8 both before and after.

Comparing the pivot with zero alone is not enough. With the fourth point at 1e-155 the pivot is about 2e-310. That is a positive denormal, but 1 divided by it still overflows to infinity. I therefore use the smallest normal double as the limit, since a value below it has already lost digits to underflow. Writing the comparison as a negation also refuses a NaN pivot. The limit does not rule out overflow when enormous values meet a pivot just above it; it only judges whether the matrix is usable.

Checking the finished coefficients for finiteness would be the obvious alternative. It would also reject a fit whose values in `F` are themselves NaN or infinite, which is a different question from whether the matrix can be solved. Tightening the knot comparison with a tolerance is worse, because it would need a scale and could refuse fits that work today. The pivot is the quantity the routine actually divides by. In exact arithmetic the pivots of this kind of matrix are positive, so refusing a negative one affects only a matrix that rounding has already spoiled.

Extending the elimination loop to `N - 1` puts all the pivots under one test. The inner loop does no work for that last column, because it starts at `N` and its bound is `N - 1`. The separate `continue` can go as well: the inner loop's own condition `IW(p) < K + j` already stops at once in the same case. The back substitution begins only after every pivot has passed, so a refused fit keeps the zeros that `C` received at the start of the call.

I reuse the existing code because the conditions do fail in practice, and callers already have to reckon with it. The old text would be misleading, though, since the strict conditions hold, so this case gets its own message with the number of the data point. By this time `D` already holds the new knots, so I set the integral to zero to match the zero coefficients. `prepare` fits both coordinates on the same parameters and knots, so a refusal should probably affect both columns alike.

A test should pin the 1e-170 example: the Schoenberg-Whitney code, five zero coefficients and a zero integral in `D(9)`. The 1e-155 variant should fail in the same way, which guards the choice of limit. The variant with 0.25 should still succeed with `C(4)` equal to 8 within rounding. A further case should place the tiny pivot before row `N - 1`, so that both the elimination and its last column are covered.

@@ -1,6 +1,9 @@
 // tb06a: the interpolating spline of order K through N points, by a band elimination of its
 // collocation matrix.
 #include "bostra/generator/mgspline/mgspline.hpp"
+
+#include <limits>
+
 #include "bostra/generator/mgspline/spline_message.hpp"
 #include "runtime/format.hpp"
 #include "runtime/stop.hpp"
@@ -29,6 +32,19 @@
     }
 }
 
+// The smallest pivot the elimination divides by. A double below the smallest normal number has
+// lost digits to underflow, and a quotient by it can overflow.
+constexpr double kSmallestPivot = std::numeric_limits<double>::min();
+
+// The Schoenberg-Whitney conditions hold as comparisons, but data point ROW lies so near an end
+// of the support of its B-spline that no usable pivot is left. The code is that of the
+// conditions; the text tells the two cases apart.
+void tb06a_singular(int ROW) {
+    tb06b.IFAIL = kTb06aSchoenbergWhitney;
+    spline_message(tb06b.LP, "tb06a",
+                   "the s-w conditions hold too narrowly at data point " + rt::fmt::I(ROW, 6) + ".");
+}
+
 }  // namespace
 
 void tb06a(int N, rt::fvec<const double> X, rt::fvec<const double> F, int K, int /*M*/, rt::fvec<const double> XI,
@@ -45,7 +61,9 @@
         for (int i = 1; i < N - K; ++i)
             if (XI(i) > XI(i + 1)) return tb06a_fail(kTb06aKnotsOrder, N, K);
     // Strict bounds give each B-spline a data point inside its support, which keeps the matrix
-    // non-singular. With N = 4 and K = 3 the single interior knot must lie between X(1) and X(4).
+    // non-singular in exact arithmetic. A point very near the end of a support can still leave a
+    // pivot of zero in double precision, which the elimination finds. With N = 4 and K = 3 the
+    // single interior knot must lie between X(1) and X(4).
     // Written as a negation, the test also rejects NaN.
     for (int i = 1; i <= N - K; ++i)
         if (!(X(i) < XI(i) && XI(i) < X(K + i))) return tb06a_fail(kTb06aSchoenbergWhitney, N, K);
@@ -90,11 +108,18 @@
         IW(N) = N;
         for (int i = 1; i <= N; ++i) rhs(i) = F(i);
 
-        for (int j = 1; j <= N - 2; ++j) {
-            // Row j + 1 then starts right of column j, and so do later rows, since IW never falls
-            // as X ascends.
-            if (IW(j + 1) >= K + j) continue;
+        // Column N - 1 has no row left to eliminate, but the back substitution divides by its
+        // pivot, so it is tested with the others.
+        for (int j = 1; j <= N - 1; ++j) {
             const double pivot = at(j, j);
+            // Written as a negation, the test also rejects NaN. C is still zero here.
+            if (!(pivot >= kSmallestPivot)) {
+                // D already holds the knots of this call: the integral is that of a zero spline.
+                D(N + K + 1) = 0.0;
+                return tb06a_singular(j);
+            }
+            // A row with IW(p) >= K + j starts right of column j, and so do later rows, since IW
+            // never falls as X ascends.
             for (int p = j + 1; p <= N - 1 && IW(p) < K + j; ++p) {
                 const double factor = at(p, j) / pivot;
                 // Row 1 has no entry beyond its diagonal, so only the right-hand side changes.
@@ -109,6 +134,7 @@
         for (int i = N - 1; i >= 2; --i) {
             double s = rhs(i);
             for (int c = i + 1; c <= IW(i); ++c) s -= at(i, c) * C(c);
+            // The diagonal entry is a pivot that passed the test of the elimination.
             C(i) = s / at(i, i);
         }
     }
